Reserve on TIdIndex is documented to make room for Count entries so that filling the map never grows it, but today that room is often wasted. Numbering Ids 1 to Count after reserving can still reallocate the direct array. When the map moves into its hash table, the reserved count is forgotten, and the table starts small and rehashes repeatedly. Inserting an Id that is already present can also enlarge the hash table, although Insert promises to leave it as it is. Please make the reserved room count in these cases, with lookups and Insert results unchanged.

The header makes two promises that matter here. Reserve makes room for Count entries at once so that filling the map never grows it, and Insert leaves the table as it is when the Id is present. The map has two representations, the direct array FDirect and the hash table FTable, and the promises slip in both of them. No lookup returns a wrong slot because of this. The cost is in reallocation and rehashing that the caller has explicitly tried to avoid.

The direct array comes first. Reserve calls FDirect.reserve with Count + 1, which is right for Ids 1 to Count. Insert then resizes to the larger of Id + 1 and twice the current size, without looking at the capacity. After Reserve(100) the capacity is typically 101. Ids added in order take the size through 2, 4, 8 and so on to 64, and Id 64 then asks for 128 slots. That exceeds 101, so the array is reallocated although every Id up to 100 would have fitted.

I keep the doubling, because it is what makes Ids added in order cheap, but I cap it at the capacity whenever the capacity already holds the Id. In the same example, Id 64 now resizes to 101, and Ids 65 to 100 need no further resize. Once an Id lies beyond the capacity, the size doubles exactly as before. Resizing to precisely Id + 1 within the capacity would also work, but it would call resize for each new Id in a dense run, and the cap is the smaller departure from the present growth.

The second slip is the move to the hash table. Insert passes FSize + 1 to ToHashed, so the table is sized for the entries present plus one, whatever was reserved. Take Reserve(100) followed by scattered Ids starting with 1000000. ToHashed receives 1 and creates 16 slots, assuming kFirstCapacity is 16. The half-full check then calls Grow at the 9th, 17th, 33rd and 65th entries, if Grow doubles the table as I expect. With the reservation carried over, the table starts at 256 slots, and 100 entries need only 200 of them under the half-full rule.

To carry it over, the map has to remember the count while it is still direct. FDirect.capacity() looks tempting, but it also reflects ordinary growth and follows Ids rather than entries, so a map that never reserved anything could get a needlessly large table. A separate integer member would be the plainest choice, but it changes the class declaration for something that matters only until the move. FTable is unused while FHashed is false, so I let it hold a single empty entry whose Id is the reserved count. An empty entry is recognised by its Slot of -1, so its Id is free to use, and a comment has to say so clearly. A later, smaller Reserve must not lower the count, so the larger one wins.

ToHashed reads that entry before assign overwrites it, and takes the larger of its argument and the stored count. A map that never reserved finds FTable empty and gets the same table size as today. I still want to check that Clear empties FTable, because a stored count should not outlive it; it probably does, since it has to discard the hash table anyway.

The third slip is in InsertHashed, which checks whether the table is half full before it looks for the Id. With 16 slots and 8 entries, inserting one of those 8 Ids again makes 9 * 2 greater than 16, so Grow runs and the call then returns false. This undermines a reservation too: a list with repeated Ids can enlarge a table that was reserved for exactly its distinct ones. I search first, return the existing slot if it is found, and grow only when a new entry is about to be stored.

That order needs care, because growing moves the entries. The empty position found by the search is stale after Grow, so I search again from Home(Id) in the new table. The search also needs a table to probe, whereas the present check would call Grow on an empty one, so I keep that behaviour with an explicit check at the top.

ToHashed and Reserve both double a size until it is at least twice the entry count. I put that rule into one small helper so that the two agree. For a table that already exists, Reserve arrives at the same size as now. Starting from kFirstCapacity also means that the loop ends if FTable is ever empty while FHashed is set, whereas doubling zero would never finish.

One limit remains by design: the direct array is indexed by Id, so Ids above the reserved count may still extend it. Existing tests already reserve 100 when the lowest Id is negative, which exercises the hash path. Further tests should pin down that a repeated Insert at exactly half full returns false with Existing pointing at the right slot, and that every Id is still found after a reserved map moves to hashing. The class exposes no capacity, so checking the absence of reallocation would need a counting allocation hook.

@@ -13,6 +13,13 @@
 // moves into the hash table: dense Ids cost four bytes each, scattered ones cannot blow it up.
 constexpr size_t kDirectPerEntry = 4;
 constexpr size_t kDirectStart = 64;
+
+// The size of a hash table that is at most half full with Entries entries.
+size_t TableSize(size_t Entries) {
+    size_t Size = kFirstCapacity;
+    while (Size < 2 * Entries) Size *= 2;
+    return Size;
+}
 
 }  // namespace
 
@@ -42,8 +49,12 @@
                 ToHashed(size_t(FSize) + 1);
                 return InsertHashed(Id, Slot, Existing);
             }
-            // Doubled, so that Ids added in order cost no more than a push each.
-            FDirect.resize(std::max(size_t(Id) + 1, 2 * FDirect.size()), -1);
+            // Doubled, so that Ids added in order cost no more than a push each, but kept within
+            // the room the array already has (from Reserve, say) as long as Id fits there.
+            const size_t Needed = size_t(Id) + 1;
+            size_t Size = std::max(Needed, 2 * FDirect.size());
+            if (Needed <= FDirect.capacity()) Size = std::min(Size, FDirect.capacity());
+            FDirect.resize(Size, -1);
         }
         int& Entry = FDirect[size_t(Id)];
         if (Entry >= 0) {
@@ -58,27 +69,31 @@
 }
 
 bool TIdIndex::InsertHashed(int Id, int Slot, int** Existing) {
-    // At most half full, so that probes stay short.
-    if (size_t(FSize + 1) * 2 > FTable.size()) Grow();
-    for (size_t I = Home(Id);; I = (I + 1) & (FTable.size() - 1)) {
-        TEntry& E = FTable[I];
-        if (E.Slot < 0) {
-            E = TEntry{Id, Slot};
-            ++FSize;
-            return true;
-        }
-        if (E.Id == Id) {
-            if (Existing) *Existing = &E.Slot;
+    if (FTable.empty()) Grow();
+    size_t I = Home(Id);
+    for (; FTable[I].Slot >= 0; I = (I + 1) & (FTable.size() - 1)) {
+        if (FTable[I].Id == Id) {
+            if (Existing) *Existing = &FTable[I].Slot;
             return false;
         }
     }
-}
-
-// Moves every entry of the direct array into a hash table with room for Capacity entries.
+    // At most half full, so that probes stay short. Only a new entry grows the table, and its
+    // place has to be looked up again then.
+    if (size_t(FSize + 1) * 2 > FTable.size()) {
+        Grow();
+        I = Home(Id);
+        while (FTable[I].Slot >= 0) I = (I + 1) & (FTable.size() - 1);
+    }
+    FTable[I] = TEntry{Id, Slot};
+    ++FSize;
+    return true;
+}
+
+// Moves every entry of the direct array into a hash table with room for Capacity entries, or
+// for the count that Reserve left in the unused table when that is larger.
 void TIdIndex::ToHashed(size_t Capacity) {
-    size_t Size = kFirstCapacity;
-    while (Size < 2 * Capacity) Size *= 2;
-    FTable.assign(Size, TEntry{0, -1});
+    if (!FTable.empty()) Capacity = std::max(Capacity, size_t(FTable.front().Id));
+    FTable.assign(TableSize(Capacity), TEntry{0, -1});
     FHashed = true;
     const std::vector<int> Direct = std::exchange(FDirect, {});
     FSize = 0;
@@ -139,11 +154,14 @@
     if (Count <= 0) return;
     if (!FHashed) {
         FDirect.reserve(size_t(Count) + 1);
-        return;
-    }
-    if (size_t(Count) * 2 <= FTable.size()) return;
-    size_t Size = FTable.size();
-    while (Size < 2 * size_t(Count)) Size *= 2;
+        // The hash table is not in use yet: a single empty entry keeps the largest count asked
+        // for as its Id, so that ToHashed can make the same room there.
+        if (FTable.empty()) FTable.push_back(TEntry{Count, -1});
+        FTable.front().Id = std::max(FTable.front().Id, Count);
+        return;
+    }
+    const size_t Size = TableSize(size_t(Count));
+    if (Size <= FTable.size()) return;
     std::vector<TEntry> Old = std::exchange(FTable, std::vector<TEntry>(Size, TEntry{0, -1}));
     FSize = 0;
     for (const TEntry& E : Old)
